Once an update is downloaded and Ready, a newer release found by a later check cannot be fetched. Download answers Ready at once, and the restart installs the older package although the page already offers the newer version. Users then need a second update straight away.

Download should fetch the newer release in that situation, with the usual state and progress events. If that download fails, the earlier package should stay installable while it still exists: the state returns to Ready, progress returns to its earlier value, and the reason stays in LastError. A failed restart of the older package must not discard a newer one.

Download takes gate_, then m_, and its first decision is whether state_ is Ready. If it is, the function returns Ready without looking at pending_. That is right when the downloaded release is still the newest one, but a check can put a newer release into pending_ after the download. Nothing compares the two, so the newer release is unreachable until the process restarts or the state leaves Ready.

Take downloaded_ at 2026.800.0 with state_ Ready, and a later check that stores 2026.801.0 in pending_. Today Download returns Ready with no request, and ApplyAndRestart hands 2026.800.0 to the kit. LatestVersion reports the pending release, so the user is offered 2026.801.0 and gets 2026.800.0. I know that the program's install handler passes the name of Download's result on to the page, so the page takes that Ready as the answer to its request.

The smallest fix is to let the Ready test pass when pending_ is newer than downloaded_. SemanticVersion already has Compare, which gives a positive number for a newer version, so a small IsNewer helper over two optional releases covers it and gives false when either is missing. I compare for strictly newer, not merely different. A feed that withdraws a release or offers an older one must not make the service throw away a good package. A Ready state with an equal version, or with no pending release, returns at once as it does now.

Another way is to have Check drop the downloaded release when it finds a newer one. I reject that, because the header promises that what is applied is the release that was downloaded, whatever a later check found. A check alone should not take away a package that can be installed. The replacement therefore belongs in Download, which the user asks for explicitly.

A second download from Ready brings a new question: what happens when it fails. Today that cannot arise, because Download never starts from Ready. If the failure simply ended in Failed or HashMismatch, a user who had an installable package would lose it by asking for a better one. So I remember the earlier package's path in previous when the download starts from Ready, and on failure I return to Ready if that file is still there and downloaded_ still holds its release.

The file test matters because the kit owns the packages folder. Two releases might share a file name in the feed, in which case a failed fetch may remove the file that previous points to. If is_regular_file says no, the result is HashMismatch or Failed, exactly as for a first download. I do not hash the file again here, because ApplyUpdatesAndRestart is documented to refuse a package that no longer matches its hash. The file test runs before m_ is taken, since that mutex is meant for short reads and writes.

Returning Ready after a failed fetch could look like hiding an error. It is still the accurate state: a checked package is ready, and callers already receive Ready from this call today. The reason is kept in lastError_ and written to the crash log under Update.Download, as for other failures. The next Download still finds pending_ newer than downloaded_, so it tries the newer release again.

Progress needs the same care. Suppose progress_ is 100 from the first download, and the newer one breaks off at 40. Without further work the state would read Ready beside a progress of 40. The local progress already holds the value from before the download, so I pass it to SetProgress on the way back, which gives 100 here. SetProgress raises nothing when the value has not changed, so a failure before any reset adds no needless event.

ApplyAndRestart also has to change, because a download can now start while a hand-over of the older package is still under way. Its failure path resets downloaded_ and sets Failed unconditionally. If the newer release has been stored in the meantime, that would discard a good package on account of the older one. With IsNewer(downloaded_, release) the newer release survives, and only a release that is not newer than the one that failed is cleared.

The state in that path follows the same rule. If a download is running, state_ is Downloading and the download's own result should decide what comes next, so the failed hand-over does not announce Failed over it. If state_ is Ready and downloaded_ has just been cleared, Failed is stored and raised as today. In the ordinary case, with no download beside it, the caller sees the same state, the same event and the same returned text as now.

These decisions only hold if the state is written under the same lock as the release it describes. SetState takes m_ separately, so another thread could clear downloaded_ between the test and the write, leaving Ready without a release. I therefore write state_ directly inside the locked blocks in Download and in the failure path of ApplyAndRestart, and raise the event after the lock is released. The event order between two threads can still interleave, but the stored state and release stay consistent.

That calls for raising handlers apart from storing the state. The code that copies the list under subscribers_ and calls each handler in a try block exists twice, in SetState and SetProgress. I move it into one template, Raise, which takes the mutex, the list and the value. Both functions keep their behaviour: handlers run on the calling thread with neither mutex held by these functions, and one that throws does not stop the others. Since the header stays untouched, a free template in the unnamed namespace is the natural place.

During the newer download the state is Downloading, so ApplyAndRestart returns none, as its contract says for nothing ready. I accept that: the user has just asked for the newer release, and either outcome normally leads back to Ready. I also leave the superseded package file alone after a successful replacement, because a hand-over begun earlier may still be reading it. Whether the kit clears old packages itself still has to be checked.

A test should download one release, publish a newer one, check, and expect Download to raise Downloading and then Ready, with the newer program installed afterwards. A second should make the newer package arrive changed and expect Ready, a reason in LastError, the earlier progress, and an apply of the older release. It should also delete the older package beforehand and expect HashMismatch instead. A last case should repeat Download with no newer release and expect no further events.

@@ -4,7 +4,8 @@
  * package_, and ApplyAndRestart hands those two to the kit. m_ guards the stored state and is held
  * only for short reads and writes, gate_ is held for a whole download, and subscribers_ guards the
  * handler lists. Network work and handlers run without m_, so the page can read state and progress
- * meanwhile.
+ * meanwhile. A newer release that a check finds after a download is fetched by a further Download
+ * and takes the place of the downloaded one, which stays in use when that download fails.
  */
 #include "backend/update_service.h"
 
@@ -60,6 +61,30 @@
 void LogFailure(std::string_view context, const std::string& text) noexcept {
   // The crash log takes an exception, so the text is wrapped in one that is never thrown.
   shell::CrashLog::Write(std::make_exception_ptr(kit::UpdateKitError(text)), context);
+}
+
+// Whether release is newer than other; false when either is missing.
+bool IsNewer(const std::optional<kit::UpdateInfo>& release, const std::optional<kit::UpdateInfo>& other) {
+  return release && other && release->TargetFullRelease.Version.Compare(other->TargetFullRelease.Version) > 0;
+}
+
+// Calls the handlers of a list that guard protects. They are called from a copy with guard
+// released, and callers hold no m_ here, so a handler may read the state or subscribe another.
+// They run on the calling thread, for DownloadAsync a pool thread.
+template <class T>
+void Raise(std::mutex& guard, const std::vector<std::function<void(T)>>& list, T value) {
+  std::vector<std::function<void(T)>> handlers;
+  {
+    std::lock_guard lock(guard);
+    handlers = list;
+  }
+  for (const auto& h : handlers) {
+    try {
+      // A handler that throws stops neither the other handlers nor the download.
+      h(value);
+    } catch (...) {
+    }
+  }
 }
 
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
@@ -165,21 +190,32 @@
 
 DownloadState UpdateService::Download() {
   // A second caller waits here until the first download ends, and then returns at the Ready test
-  // below if it succeeded. Handlers raised during a download run with gate_ held, so they must not
-  // call Download or ResetForTesting on that thread.
+  // below if it succeeded, unless a check has found a newer release by then. Handlers raised
+  // during a download run with gate_ held, so they must not call Download or ResetForTesting on
+  // that thread.
   std::lock_guard gate(gate_);
   std::optional<kit::UpdateInfo> pending;
   int progress = 0;
-  {
-    std::lock_guard lock(m_);
-    if (state_ == DownloadState::Ready) return DownloadState::Ready;
+  // The package that was ready when the download of a newer release began; empty for any other
+  // download.
+  std::string previous;
+  {
+    std::lock_guard lock(m_);
+    if (state_ == DownloadState::Ready) {
+      // Only a newer release is a reason to download again.
+      if (!IsNewer(pending_, downloaded_)) return DownloadState::Ready;
+      previous = package_;
+    }
     // A copy, so a check that replaces pending_ during the download does not change which release
     // is fetched and recorded.
     pending = pending_;
     progress = progress_;
+    // Stored under the lock that tested for Ready, so a hand-over that fails from here on leaves
+    // the state to this download.
+    if (pending) state_ = DownloadState::Downloading;
   }
   if (!pending) return SetState(DownloadState::Failed);
-  SetState(DownloadState::Downloading);
+  Raise(subscribers_, stateHandlers_, DownloadState::Downloading);
   if (progress != 0) SetProgress(0);
   std::string failure;
   // A package that arrived changed ends as an integrity failure rather than a failed download.
@@ -189,14 +225,16 @@
     // The package carries the new program: it must be signed by the update publisher.
     if (features::AuthenticodeVerifier::IsSignedBy(platform::paths::PathText(package), shell::Settings::UpdatePublisher())) {
       {
-        // The release and its package are stored before the state becomes Ready, because
-        // ApplyAndRestart relies on both once it sees Ready.
+        // The release, its package and the Ready state are stored under one lock, because
+        // ApplyAndRestart relies on the first two once it sees Ready.
         std::lock_guard lock(m_);
         downloaded_ = pending;
         package_ = platform::paths::PathText(package);
         lastError_.reset();
+        state_ = DownloadState::Ready;
       }
-      return SetState(DownloadState::Ready);
+      Raise(subscribers_, stateHandlers_, DownloadState::Ready);
+      return DownloadState::Ready;
     }
     std::error_code ec;
     // A package that fails the signer test is not kept. This case ends as Failed, since changed is
@@ -211,12 +249,23 @@
   } catch (...) {
     failure = "The update download failed.";
   }
+  // When a newer release did not arrive, the earlier one can still be installed, as long as its
+  // package is there.
+  std::error_code ec;
+  bool kept = !previous.empty() && std::filesystem::is_regular_file(platform::paths::ToPath(previous), ec);
   {
     std::lock_guard lock(m_);
     lastError_ = failure;
+    // A hand-over of the earlier package that failed meanwhile has cleared downloaded_.
+    kept = kept && downloaded_.has_value();
+    if (kept) state_ = DownloadState::Ready;
   }
   LogFailure("Update.Download", failure);
-  return SetState(changed ? DownloadState::HashMismatch : DownloadState::Failed);
+  if (!kept) return SetState(changed ? DownloadState::HashMismatch : DownloadState::Failed);
+  // The percent reached belongs to the failed download, so the earlier one is put back.
+  SetProgress(progress);
+  Raise(subscribers_, stateHandlers_, DownloadState::Ready);
+  return DownloadState::Ready;
 }
 
 std::future<DownloadState> UpdateService::DownloadAsync() {
@@ -251,15 +300,21 @@
     // The process lives on after a failed hand-over, so the close made by TryClose has to be
     // undone.
     shell::SystemWork::Reopen();
+    bool failed = false;
     {
       std::lock_guard lock(m_);
-      // Together with the Failed state below this makes a new download possible; while the state
-      // is Ready, Download returns at once.
-      downloaded_.reset();
+      // A newer release downloaded since the hand-over began is kept; only the older package
+      // failed.
+      if (!IsNewer(downloaded_, release)) downloaded_.reset();
+      // With the release cleared, Failed makes a new download possible; while the state is Ready,
+      // Download fetches nothing but a newer release. A download that is running sets the state
+      // itself when it ends.
+      failed = state_ == DownloadState::Ready && !downloaded_;
+      if (failed) state_ = DownloadState::Failed;
       lastError_ = e.what();
     }
     LogFailure("Update.Apply", e.what());
-    SetState(DownloadState::Failed);
+    if (failed) Raise(subscribers_, stateHandlers_, DownloadState::Failed);
     return std::string(update_texts::kNotDownloaded);
   }
   std::function<void(int)> exit;
@@ -321,21 +376,7 @@
     std::lock_guard lock(m_);
     state_ = state;
   }
-  std::vector<std::function<void(DownloadState)>> handlers;
-  {
-    std::lock_guard lock(subscribers_);
-    // Handlers are called from a copy with no lock of m_ or subscribers_ held, so one may read the
-    // state or subscribe another. They run on the thread that sets the state, for DownloadAsync a
-    // pool thread.
-    handlers = stateHandlers_;
-  }
-  for (const auto& h : handlers) {
-    try {
-      // A handler that throws stops neither the other handlers nor the download.
-      h(state);
-    } catch (...) {
-    }
-  }
+  Raise(subscribers_, stateHandlers_, state);
   return state;
 }
 
@@ -346,17 +387,7 @@
     if (progress_ == percent) return;
     progress_ = percent;
   }
-  std::vector<std::function<void(int)>> handlers;
-  {
-    std::lock_guard lock(subscribers_);
-    handlers = progressHandlers_;
-  }
-  for (const auto& h : handlers) {
-    try {
-      h(percent);
-    } catch (...) {
-    }
-  }
+  Raise(subscribers_, progressHandlers_, percent);
 }
 
 void UpdateService::ResetForTesting() {
